A seed colour written as six hex digits without the leading "#", such as 336699, is treated as no colour at all, so the user gets the palette of black. Such a seed should give the same palette as #336699, including the roles that follow a base colour when the caller has read that base from the seed text itself. Other unreadable seeds should keep giving black.

`parsedSeed()` hands `Theme::seedColorHex` straight to `QColor::fromString`, which reads "#336699" and colour names but not a bare "336699". For the bare text it returns the invalid colour, whose components read as 0, so the palette silently becomes that of black. Hex colours are often copied without the "#", and the digits leave no doubt about what is meant, so falling back to black is unhelpful.

I want to recognise exactly six hex digits in either letter case and put the "#" in front before parsing. Six is a deliberate limit. Three-character texts such as "bad" could just as well be words, and eight digits are ambiguous because alpha may come first or last. No Qt colour name consists only of the letters a to f, so the check can run first without taking a name away from `fromString`. I leave `seedColorHex` itself as it is, because it is the user's setting and reading a palette should not rewrite it.

Changing `parsedSeed()` alone is not enough. Some callers convert the seed text themselves: the item editor panel, for instance, passes `QColor(Theme::seedColorHex)` to `tonesFor()` and uses the resulting `key`. With a bare seed that argument is invalid, so `key` would still come from black while the seed's own roles turned blue. `tonesFor()` therefore has to replace an invalid base with the parsed seed. I limit this to the case where the seed is bare hex, so an invalid base combined with any other seed text keeps its present result. The replacement has to happen before `baseHex` is taken, since that text identifies the cache entry and should name the colour that is really used.

With the seed "336699", `parsedSeed()` returns an invalid colour today, and a base built from the same text yields "#000000" as `baseHex`. Afterwards `parsedSeed()` returns the colour 51, 102, 153, and `baseHex` becomes "#336699". With "33669", which has only five digits, both functions behave as they do now: the seed is invalid and `baseHex` is "#000000". A caller that passes a valid base, such as an item's own colour, keeps that base whatever the seed looks like.

A test should set the seed to "336699" and compare every field of `getItemTheme()` and of `tonesFor(QColor(Theme::seedColorHex))` with the result for "#336699", in both modes. An upper-case or mixed-case text such as "33AAff" deserves a case too, and so do a five-digit text and a six-character text with a non-hex letter, both of which should still match black. What still has to be checked is whether loading and saving the setting let a bare text through; this change only covers what happens once the text is in `seedColorHex`.

@@ -15,10 +15,25 @@
 
 int s_paletteComputations = 0;
 
-// The seed as the palette reads it: a text that names no colour gives the
-// invalid colour, whose components all read as 0 (the palette of black).
+// Six hex digits without the leading '#', as in "336699". Other lengths are left out: three
+// characters may be a word, and eight do not tell where the alpha is.
+bool isBareHex(const QString &text)
+{
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), [](QChar ch) {
+        const char16_t u = ch.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+}
+
+// The seed as the palette reads it: bare hex digits count as if the '#' were
+// there, and a text that names no colour gives the invalid colour, whose
+// components all read as 0 (the palette of black).
 QColor parsedSeed()
 {
+    if (isBareHex(Theme::seedColorHex)) {
+        const QString withHash = QLatin1Char('#') + Theme::seedColorHex;
+        return QColor::fromString(withHash);
+    }
     return QColor::fromString(Theme::seedColorHex);
 }
 
@@ -177,6 +192,10 @@
 
     const bool dark = isDarkMode();
     const int mode = dark ? 1 : 0;
+    // Callers that turn the seed text into a QColor themselves get the invalid colour from bare
+    // hex digits; the seed takes its place, so that all roles follow the same colour.
+    if (!base.isValid() && isBareHex(seedColorHex))
+        base = parsedSeed();
     // name() drops the alpha, so bases that differ only in alpha share an entry; hctOf() ignores
     // alpha too, so their tones are equal.
     const QString baseHex = base.name();
